The padded text table loses its alignment on some cells. When a row's first cell is empty or begins with blanks, the blanks at the start of its line are stripped and the later cells move left under the wrong columns. A line break inside a cell splits the row over two lines, a tab shifts what follows, and an accent stored as a separate combining mark is counted as a column of its own. Each row should be one line with its cells under their columns. CSV output, and tables without such cells, must stay as they are.

The plain branch of `Write_Table` measures the widest cell in every column, pads every cell but the last in its row to that width plus two, and writes `line.trimmed()`. The comment beside the padding says that trimming is meant to drop padding left over when trailing cells are empty. `trimmed()` does more than that, because it strips both ends of the string, and the blanks at the start of a line can be padding that the table needs.

Take the rows `Gauge`, `X1` and an empty cell, `X2`. The first column is 5 wide, so the second row is built as seven blanks followed by `X2`. After trimming it is just `X2` at the left edge, under `Gauge` instead of under `X1`. A reader takes the value for one of the first column, and nothing in the output says otherwise. This is the worst of the problems, because the result looks plausible.

The same call also damages a first cell that begins with blanks. With ` Ring` and `Bolt` in the first column the width is 5, and both rows are padded to 7 before trimming. The first row then loses its leading blank, so its second cell starts one column earlier than the one below it. Stripping only the end of the line cures both cases, and the blank in ` Ring` is then written as the caller gave it.

So I want a small helper that removes blanks from the end only. `QString` has no one-sided counterpart of `trimmed()`, so the helper walks back from the last character while `isSpace()` holds and truncates there. That is the class of characters that `trimmed()` itself strips, so the end of every line is treated as it is now, including rows whose trailing cells are empty.

Keeping leading blanks has one side effect to guard against. If the first column is empty in every row, its width is 0, and the padding of width plus two would indent the whole table by two blanks. Today trimming hides that. I therefore look for the first column whose width is not 0 and start each line there. A single row with an empty cell and `X1` still gives `X1`, and empty columns further to the right keep their two blanks.

The second weakness is that cells are written raw. A cell holding `first`, a line feed and `second` is 12 characters long, so between `Ring` and `5` it produces one line ending in `first` and another starting with `second`. The value `5` lands on that second line, which looks like a row of its own. With the break turned into a single space, the same row reads `Ring  first second  5` on one line.

I considered `simplified()`, which `Failure` already uses to bring a message to one line. For a table cell it goes too far, because it also collapses ordinary runs of spaces and strips both ends. A caller that spaces or indents text inside a cell would see it change, although the table has no trouble with spaces. I would rather replace just the characters that break the layout.

Those characters are the ones for which `isSpace()` is true but whose category is not `Separator_Space`. That covers tab, line feed, vertical tab, form feed, carriage return, the next-line character and the Unicode line and paragraph separators, while the ordinary space and the no-break space are left alone. A run of them becomes one space, so a carriage return with a line feed does not leave two. A run at either end of the cell gives nothing, so a text that ends in a line feed does not widen its column.

This has to happen before the widths are measured. If I replaced the characters only while writing, a run of two would be counted as two and written as one, and the padding would be based on text that never appears. So I first build a list of cleaned rows, and both the measuring loop and the writing loop use it. The copy costs memory proportional to the table, which should not matter for output meant to be read on a screen.

The third weakness is the measure itself. `size()` counts UTF-16 units, and `leftJustified` pads by the same count. A text such as `Réf` with its accent stored as a separate combining mark has 4 units but takes 3 columns on a terminal. In a column with `Ring`, both are padded to 6 units, so the cell after `Réf` starts at column 5 on the screen while the one after `Ring` starts at column 6. Both must start at column 6.

I therefore count a cell's width without non-spacing and enclosing marks, and write the padding as an explicit run of blanks, since `leftJustified` cannot use that count. A mark at the very start of a cell has no letter to sit on, so I count it as one column. This also means that a cell holding only a mark never has width 0 and cannot be skipped as part of an empty leading column.

I stop there with display widths. East Asian wide characters take two columns in most terminals, but `QChar` offers no width property, so supporting them would need a table of ranges in this code. They keep counting one per UTF-16 unit, as today. Surrogate pairs also keep counting two, which suits most emoji better than counting code points would.

The CSV branch returns before any of this and still hands the untouched `header` and `rows` to `TCsvWriter::Table`. That is right, because its cells are quoted where they hold a line break and need no padding. The verify command passes its own `csv` choice to `Write_Table`, so its plain tables benefit, while the limits command always asks for CSV and sees no difference. The signature stays, so no caller has to change.

A test can use a small `TCommand` subclass whose `Run` calls `Write_Table`, with a `QTextStream` over a string. It should pin down the empty first cell, the first cell with a leading blank, a first column that is empty in every row, a line break in the middle and at the end of a cell, a tab, and the combining accent. It should also check that `Ring`, `X1` and `B`, `Y` still give `Ring  X1` and `B     Y`, that empty trailing cells leave no blanks, and that a CSV table keeps its line break inside the cell.

@@ -3,12 +3,14 @@
  * against the command's description into positional arguments and option values, answers --help,
  * and otherwise calls the subclass's Run. Run then reads the parsed values through Argument and
  * Option_Value, and reports through Usage_Error, Failure and Note on the error stream and
- * Write_Table on the output stream. Each report flushes so its line appears at once.
+ * Write_Table on the output stream. Each report flushes so its line appears at once. In a padded
+ * table each row is one line with its cells under their columns, whatever the cells hold.
  */
 #include "command.h"
 
 #include "csvwriter.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -205,6 +207,71 @@
   return STATUS_SUCCESS;
 }
 
+namespace
+{
+
+// Whether the character breaks the layout of a line: a line break of any kind or a tab. The spaces
+// proper, the no-break space included, do not.
+bool Breaks_Layout(QChar character)
+{
+  return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// The text as a cell of a padded table: a run of line breaks and tabs becomes one space, or nothing
+// at either end of the text. Other blanks stay, since a caller may have spaced its text on purpose.
+QString Table_Cell(const QString &text)
+{
+  QString cell;
+  cell.reserve(text.size());
+  bool pending = false;
+  for (const QChar character : text)
+  {
+    if (Breaks_Layout(character))
+    {
+      pending = true;
+      continue;
+    }
+    if (pending && !cell.isEmpty())
+    {
+      cell += QLatin1Char(' ');
+    }
+    pending = false;
+    cell += character;
+  }
+  return cell;
+}
+
+// The columns a cell takes on the screen. A combining mark is drawn over the character before it
+// and takes none; at the start of the cell it has nothing to sit on and counts as one.
+int Cell_Width(const QString &cell)
+{
+  int width = 0;
+  for (const QChar character : cell)
+  {
+    const QChar::Category category = character.category();
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    if (!mark || width == 0)
+    {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Unlike QString::trimmed, keeps the blanks at the start, which hold the place of an empty cell.
+QString Without_Trailing_Blanks(QString line)
+{
+  int length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace())
+  {
+    --length;
+  }
+  line.truncate(length);
+  return line;
+}
+
+} // namespace
+
 void TCommand::Write_Table(const QStringList &header, const QList<QStringList> &rows, bool csv)
 {
   if (csv)
@@ -212,9 +279,21 @@
     *d_out << TCsvWriter::Table(header, rows);
     return;
   }
+  // The cells are cleaned before they are measured, so the widths are those of the text written.
+  QList<QStringList> cleaned;
+  cleaned.reserve(rows.size());
+  for (const QStringList &row : rows)
+  {
+    QStringList cells;
+    for (const QString &text : row)
+    {
+      cells.append(Table_Cell(text));
+    }
+    cleaned.append(cells);
+  }
   // Widths come from every row, so rows of different lengths still line up their shared columns.
   QList<int> widths;
-  for (const QStringList &row : rows)
+  for (const QStringList &row : cleaned)
   {
     for (int column = 0; column < row.size(); ++column)
     {
@@ -222,19 +301,30 @@
       {
         widths.append(0);
       }
-      widths[column] = std::max(widths.at(column), row.at(column).size());
-    }
-  }
-  for (const QStringList &row : rows)
+      widths[column] = std::max(widths.at(column), Cell_Width(row.at(column)));
+    }
+  }
+  // Leading columns that are empty in every row are skipped, so that they do not indent the table.
+  int first = 0;
+  while (first < widths.size() && widths.at(first) == 0)
+  {
+    ++first;
+  }
+  for (const QStringList &row : cleaned)
   {
     QString line;
-    for (int column = 0; column < row.size(); ++column)
-    {
-      // Every column but the last is padded to its width plus two: rows Acme,X1 and B,Y give 'Acme
-      // X1' and 'B     Y'. Trimming drops padding left over when trailing cells are empty.
-      line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column) + 2)
-                                      : row.at(column);
-    }
-    *d_out << line.trimmed() << '\n';
-  }
-}
+    for (int column = first; column < row.size(); ++column)
+    {
+      const QString &cell = row.at(column);
+      line += cell;
+      // Every column but the last is padded to its width plus two: of the rows Ring,X1 and B,Y the
+      // second gives 'B     Y', its Y under the X.
+      if (column + 1 < row.size())
+      {
+        line += QString(widths.at(column) + 2 - Cell_Width(cell), QLatin1Char(' '));
+      }
+    }
+    // Drops the padding left over when trailing cells are empty.
+    *d_out << Without_Trailing_Blanks(line) << '\n';
+  }
+}
